On the column property page, the sample and formatted-data cells cut their text after 50 characters, and nothing tells the user that more follows. Someone choosing a format for a long text column cannot see the end of the value, nor what the format does there. Resting the mouse on such a cut cell should show the longer text in a tooltip, as plain text with its blanks and line breaks kept. Extremely long values may be shortened there, with a visible sign. Cells that already show their whole value need no tooltip, and the cell texts stay as they are.

The page keeps the whole sample record in `samples_`, but the list only receives a cut version. `OnSetActive` writes `left(kCutLength)` of the sample into the `kSample` cell, and `ShowFormatted` does the same with the formatted text for `kFormatted`. With `kCutLength` at 50, a cell with 50 characters and a cell cut from 500 look alike. The full data is in memory the whole time, so what is missing is only a way to look at it.

This matters most for the formatted column. A text format can pad a value to a fixed length or change its case, and padding at the end of a long result falls beyond the cut. The user then sets a format and sees no difference in the cell, although the format does its work. Showing the longer text on demand closes that gap.

Raising `kCutLength` is the obvious alternative, but it only moves the problem. It would also change the text of the cells, which callers read through `Cell`, and a multi-line memo value would still not fit a grid row. A permanent detail field below the list would take space and would need to follow the current row. A tooltip leaves the layout and the cell texts alone and appears only where something has been cut.

For the mechanism I use a small `QObject` that filters `QEvent::ToolTip` on the viewport of the list. `indexAt` maps the mouse position to a cell, and a callback supplied by the page returns the text for it. When the callback returns an empty string, the event goes on to the list as it does now, so the other columns keep their behaviour. The filter class needs no signals and therefore no `Q_OBJECT`, and it is a child of the list, so the list deletes it. `OnInitDialog` runs once per page, so exactly one filter is installed.

The callback must produce the same text that the cell was cut from. Today the rule for the formatted text sits inside `ShowFormatted`, mixed with the choice of the kind name: an empty format gives the plain sample, N or T runs the sample through `ApplyColumnFormat`, and anything else gives nothing. I move that rule into `FormattedText` and let both the cell and the tooltip call it, because a second copy could drift. The lookup that falls back to an empty sample when the record has fewer values than rows becomes `SampleAt` for the same reason, since it already stands in two places and the tooltip would be the third.

The callback reads the format from `sheet_.columnFormats` at the moment of the hover. I therefore keep no second list of full texts that would have to be refreshed after a format edit. The row number serves as the index for both the samples and the formats, just as it does in `OnSetActive`, where one loop counter fills all the lists. The page sets no sort flags on its columns, and a column without them is not sortable, so rows should not move away from their samples.

Database values can contain anything, and `QToolTip` interprets text that looks like markup as rich text. A sample that begins with `<b>` would lose its tags, which is wrong on a page meant to show the raw value. I escape the value with `toHtmlEscaped` and put it into a paragraph with `white-space:pre-wrap`. This keeps line breaks and padding blanks, while long text can still wrap between words. An unescaped plain tooltip would keep blanks too, but it would not wrap, so a long value would become one very wide line.

A memo column may hold far more text than a tooltip can usefully show, so `TipText` stops after `kTipLength`, which is 1000 characters, and appends an ellipsis to show that more follows. The ellipsis goes only into the tooltip, not into the cell.

Take a sample of 60 letters with no format. At present both cells show the first 50 letters, and hovering brings up nothing from the page. Afterwards the cells still show those 50 letters, and hovering over either one shows all 60. With a sample of 1200 characters, the tooltip shows the first 1000 followed by the ellipsis. The sample "3.14159" has 7 characters, so `TipText` returns an empty string and no tooltip appears, exactly as before.

A test can send a `QHelpEvent` to the viewport at the centre of a cell's `visualRect` and then read `QToolTip::text()`. It should pin down the boundary, with no tip at 50 characters and a tip at 51, and the shortening above 1000. It should also cover a value containing `<` and `&`, and a formatted cell whose result passes 50 characters although its sample does not. The existing checks on cell texts should hold without change, because the same strings go through the same `left(kCutLength)`.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/core/dbtext/ColumnFormat.h"
 #include "engine/core/dbtext/FormatRecordText.h"
@@ -61,6 +65,55 @@
   for (std::size_t k = 0; k < e.size(); ++k) list += (k ? u"," : u"") + e[k];
 }
 
+// The sample of a row; a record with fewer values than rows leaves the remaining ones empty.
+std::u16string SampleAt(const std::vector<std::u16string>& samples, int row) {
+  return std::size_t(row) < samples.size() ? samples[std::size_t(row)] : std::u16string();
+}
+
+// The whole formatted-data text of a sample, before the cut for the cell.
+QString FormattedText(const std::u16string& sample, const std::u16string& format) {
+  if (format.empty()) return QString::fromStdU16String(sample);
+  if (format[0] != u'N' && format[0] != u'T') return QString();
+  return QString::fromStdU16String(ovn::dbtext::ApplyColumnFormat(sample, format));
+}
+
+// Limits the tooltip of a cut cell; an ellipsis marks a value that is longer still.
+constexpr int kTipLength = 1000;
+
+// The tooltip for a cell cut from `whole`, empty when the cell shows all of it. The value is
+// escaped, so that markup in it is shown as text, and keeps its blanks and line breaks.
+QString TipText(const QString& whole) {
+  if (whole.size() <= kCutLength) return QString();
+  QString shown = whole.left(kTipLength);
+  if (whole.size() > kTipLength) shown += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows tooltips over the cells of a list, which owns it. An empty text leaves the event to the
+// list.
+class CellTips : public QObject {
+ public:
+  using TextFn = std::function<QString(int row, int column)>;
+
+  CellTips(QTableView* list, TextFn text) : QObject(list), list_(list), text_(std::move(text)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex cell = list_->indexAt(help->pos());
+    const QString tip = cell.isValid() ? text_(cell.row(), cell.column()) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, e);
+    QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(cell));
+    return true;
+  }
+
+ private:
+  QTableView* list_;
+  TextFn text_;
+};
+
 // "[T].[A]" as the list shows it: "T.A".
 QString ShownColumn(const std::u16string& entry) {
   QString s = QString::fromStdU16String(entry);
@@ -90,6 +143,12 @@
   font.setPixelSize(13);
   list_->setFont(font);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Only the sample and formatted-data cells are cut, so only they have a tooltip.
+  new CellTips(list_, [this](int row, int column) {
+    if (column != kSample && column != kFormatted) return QString();
+    const std::u16string format = column == kSample ? std::u16string() : Entry(sheet_.columnFormats, row);
+    return TipText(FormattedText(SampleAt(samples_, row), format));
+  });
   const struct {
     const char* key;
     int width;
@@ -153,7 +212,7 @@
     // while row indexes the samples and the other lists in step.
     at += SplitListItem(entry, select.substr(at), u',');
     list_->InsertItem(row, ShownColumn(CUIDSPropSheet::TrimBlanks(entry, true, true)));
-    const std::u16string sample = std::size_t(row) < samples_.size() ? samples_[std::size_t(row)] : std::u16string();
+    const std::u16string sample = SampleAt(samples_, row);
     list_->SetItemText(row, kSample, QString::fromStdU16String(sample).left(kCutLength));
     list_->SetItemText(row, kAlias, QString::fromStdU16String(Entry(sheet_.columnAliases, row)));
     if (columnCount_ == 6) {
@@ -175,16 +234,11 @@
 // kind and the sample run through it; an empty format shows the plain sample and no kind; anything
 // else blanks both cells.
 void CUIPP_ColumnProperty::ShowFormatted(int row, const std::u16string& format) {
-  const std::u16string sample = std::size_t(row) < samples_.size() ? samples_[std::size_t(row)] : std::u16string();
-  QString kind, formatted = QString::fromStdU16String(sample);
-  if (!format.empty() && (format[0] == u'N' || format[0] == u'T')) {
+  QString kind;
+  if (!format.empty() && (format[0] == u'N' || format[0] == u'T'))
     kind = sheet_.Text(format[0] == u'N' ? "IDS_NUMBER" : "IDS_TEXT");
-    formatted = QString::fromStdU16String(ovn::dbtext::ApplyColumnFormat(sample, format));
-  } else if (!format.empty()) {
-    formatted.clear();
-  }
   list_->SetItemText(row, kFormat, kind);
-  list_->SetItemText(row, kFormatted, formatted.left(kCutLength));
+  list_->SetItemText(row, kFormatted, FormattedText(SampleAt(samples_, row), format).left(kCutLength));
 }
 
 // Loads the cell's value into its editor and returns 1 to let the edit start, or 0 with a beep
